Object memory in the region is reused only by a later object of exactly the same size in cache lines, and not at all by one aligned to more than a cache line. Repeatedly making and freeing a strongly aligned object therefore keeps eating fresh memory. Once the region is used up, objects of other sizes go to the heap even beside plenty of freed memory.

Freed blocks should serve strongly aligned objects too, and once fresh memory runs out, objects of other sizes as well. Placement of ordinary objects before that point must not change, the heap remains the fallback, and allocations must not each pay for a pass over all freed memory.

Allocate rounds the size up to whole cache lines and first looks at FreeBlocks[NumLines], the list of freed blocks with that line count. If that gives nothing, it moves Used forward and hands out fresh memory. When the fresh part cannot hold the request, it returns null and the heap takes over. So a freed block has exactly one kind of future customer, which is an object with the same number of lines.

The first gap is in the condition on that list. It requires Alignment <= LineSize, so a request aligned to 128 never looks at the freed blocks, although Free does put such an object's block on the list. The condition is safe, because a block on the list is only known to start on a line, but it gives up even when the block that was just freed is perfectly aligned.

Take a 40-byte object aligned to 128, made and freed in a loop, starting with Used at 0. NumLines is 1 and the first object lands at offset 0, which leaves Used at 64. Today the second one skips the list, Begin becomes AlignUp(64, 128), which is 128, and Used becomes 192. The third lands at 256. Each round consumes another 128 bytes of the region although only one object is ever alive.

The second gap shows at the end of the region. RegionSize is 4 GiB of address space, and the peaks of all sizes add up in it, because a block freed at one size cannot serve another. A program that goes through phases with different sorts of objects can reach the end of the region while a good part of it is free. From then on, any size whose own list is empty goes to the heap, and it loses the neighbouring placement that the region exists to provide.

I want to keep the normal path as it is. An ordinary object takes the most recently freed block of its own size, or else the next fresh lines, and that order is the point of the region. Joining neighbours eagerly in Free is the textbook answer, but here it would change which block the next object of a size receives, and it would scatter new objects into old holes while fresh memory is still available. So splitting and joining belong only in the branch where Begin + NumLines * LineSize exceeds RegionSize.

One search can cover both gaps. TakeFreeBlock goes through the lists from NumLines up to a given maximum and takes the first block that can hold the lines at the wanted alignment. With the maximum equal to NumLines it is the exact-size lookup, and with MaxBlockLines it becomes a search for the smallest list that has a fitting block. For an exact-size block, any lines skipped for alignment make it too short, so only an aligned block passes. For an alignment of up to one line nothing is skipped and the head of the list is taken, exactly as today.

In the loop above, the second object now finds the block at offset 0 on the list for one line, sees that it is aligned to 128 and takes it. The third does the same, and Used stays at 64. The price is that a strongly aligned request may walk past several unaligned blocks of its size. Such classes are probably rare, so I accept the walk instead of keeping separate lists per alignment.

When a larger block is taken, the lines before the aligned start and the lines after the object go back to the lists under their own sizes. Suppose the fresh memory is gone, the list for two lines is empty, and a block of five lines is free. A 100-byte object needs two lines. Today it goes to the heap. With the new search it gets the start of that block, and the remaining three lines, 128 bytes further on, become a free block of three.

Splitting alone does not help when the freed memory consists of many small neighbours. MergeFreeBlocks therefore empties all the lists, sorts the blocks by address, joins those that touch and puts the results back. Two freed blocks of three lines at offsets 0 and 192 become one of six, which can hold a 256-byte object and leave two lines free at offset 256. BlockLines stores a uint16, so a run stops growing before it would pass MaxBlockLines.

That pass touches every free block, so it must not happen on each allocation in a full region. Free counts the lines it takes back in LinesFreedSinceMerge, and joining runs only once the count reaches MinLinesToMerge, after which the count starts again from zero. That limit is one sixty-fourth of the region, or 1,048,576 lines, which is 64 MiB. Below the limit the search uses the blocks as they stand, and a request that finds none still goes to the heap. The pass itself is a noticeable pause, but it is spread over a lot of freeing.

The bookkeeping in BlockLines needs care, because Free learns a block's size from the entry of its first line. Today that entry is written once, when fresh memory is handed out, and stays right because blocks never change size. Now AddFreeBlock writes it for every remainder and joined block, and TakeFreeBlock writes it for what it hands out. Entries in the middle of a joined block may be stale, but they do no harm: every place where a block can start gets its entry written before anything reads it.

AddFreeBlock ignores zero lines, so an exact fit needs no special case and neither does the first step of the joining loop. The search can also hold a pointer into FreeBlocks safely. The remainders are smaller than the block they come from, so putting them back never resizes the vector, and the function returns straight afterwards in any case. Fresh lines skipped to align a block at the end of Used are still not tracked. Putting them on the lists would alter where small objects go long before the region is full.

Callers keep the contract they have. The memory is promised zeroed and aligned, and FreeUObject takes the alignment that was asked for, which the region does not need because it works from the address. The object array and the operators in Object.cpp pass the same arguments as before. The one difference they could observe before the region fills up is the address of a strongly aligned object, which may now be a reused one. The class comment speaks only of reuse by size, so it has to mention the full region as well.

A test should free an object of 40 bytes aligned to 128 and check that the next such request gets the same address, aligned and zeroed. It should also free an ordinary block and check that the next object of its size still receives it. Mixed sizes and alignments, with live blocks checked for overlap, guard the lists in general. Splitting and joining start only when 4 GiB are used up, so exercising them through the public functions takes a heavy test that is probably best kept apart from the quick ones.

@@ -1,5 +1,6 @@
 #include "UObject/UObjectAllocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -35,7 +36,8 @@
  * its own, on huge pages. So an actor's objects cost no line shared with a neighbour, the next actors' memory
  * follows the current one's (what the hardware fetches ahead on its own), and the pages of a crowd of ten
  * thousand need a few address translations instead of tens of thousands. A freed block goes back to the blocks
- * of its size, for the next object of that size. Objects are made and freed on the game's one thread only, so
+ * of its size, for the next object of that size. Once no fresh memory is left, free blocks are also split, and
+ * neighbours among them joined, for objects of other sizes. Objects are made and freed on the game's one thread only, so
  * the region takes no lock. The address sanitizer's build keeps the heap, where it catches a use of an object
  * after its memory is freed.
  */
@@ -58,16 +60,20 @@
         {
             return nullptr;
         }
-        if (Alignment <= LineSize && NumLines < FreeBlocks.size() && FreeBlocks[NumLines])
-        {
-            FFreeBlock* Block = FreeBlocks[NumLines];
-            FreeBlocks[NumLines] = Block->Next;
+        const SIZE_T BlockAlignment = Alignment > LineSize ? Alignment : LineSize;
+        if (void* Block = TakeFreeBlock(NumLines, NumLines, BlockAlignment))
+        {
             return Block;
         }
-        const SIZE_T Begin = AlignUp(Used, Alignment > LineSize ? Alignment : LineSize);
+        const SIZE_T Begin = AlignUp(Used, BlockAlignment);
         if (Begin + NumLines * LineSize > RegionSize)
         {
-            return nullptr; // full: the heap takes over
+            // No fresh memory: part of a larger free block will do.
+            if (LinesFreedSinceMerge >= MinLinesToMerge)
+            {
+                MergeFreeBlocks();
+            }
+            return TakeFreeBlock(NumLines, MaxBlockLines, BlockAlignment); // null if none fits: the heap takes over
         }
         Used = Begin + NumLines * LineSize;
         BlockLines[Begin / LineSize] = static_cast<uint16>(NumLines);
@@ -83,13 +89,8 @@
             return false;
         }
         const SIZE_T NumLines = BlockLines[static_cast<SIZE_T>(Bytes - Base) / LineSize];
-        if (NumLines >= FreeBlocks.size())
-        {
-            FreeBlocks.resize(NumLines + 1, nullptr);
-        }
-        FFreeBlock* Block = static_cast<FFreeBlock*>(Memory);
-        Block->Next = FreeBlocks[NumLines];
-        FreeBlocks[NumLines] = Block;
+        AddFreeBlock(Bytes, NumLines);
+        LinesFreedSinceMerge += NumLines;
         return true;
     }
 
@@ -98,6 +99,8 @@
     static constexpr SIZE_T HugePageSize = SIZE_T(2) << 20;
     // Address space only: pages are taken as objects reach them.
     static constexpr SIZE_T RegionSize = SIZE_T(4) << 30;
+    // Joining visits every free block, so a full region does it only after this many lines were freed.
+    static constexpr SIZE_T MinLinesToMerge = RegionSize / LineSize / 64;
     // The size of each block, by its first line; larger objects (none of the engine's) go to the heap.
     static constexpr SIZE_T MaxBlockLines = UINT16_MAX;
 
@@ -124,8 +127,85 @@
 
     static SIZE_T AlignUp(SIZE_T Value, SIZE_T Alignment) { return (Value + Alignment - 1) & ~(Alignment - 1); }
 
+    /** Puts NumLines lines from Begin on the list of their size; no lines are no block. */
+    void AddFreeBlock(char* Begin, SIZE_T NumLines)
+    {
+        if (NumLines == 0)
+        {
+            return;
+        }
+        if (NumLines >= FreeBlocks.size())
+        {
+            FreeBlocks.resize(NumLines + 1, nullptr);
+        }
+        BlockLines[static_cast<SIZE_T>(Begin - Base) / LineSize] = static_cast<uint16>(NumLines);
+        FFreeBlock* Block = reinterpret_cast<FFreeBlock*>(Begin);
+        Block->Next = FreeBlocks[NumLines];
+        FreeBlocks[NumLines] = Block;
+    }
+
+    /**
+     * NumLines lines aligned to Alignment, from the smallest free block of at most MaxLines lines that holds
+     * them; the lines of that block before and after them stay free. Null when no such block holds them.
+     */
+    void* TakeFreeBlock(SIZE_T NumLines, SIZE_T MaxLines, SIZE_T Alignment)
+    {
+        for (SIZE_T BlockSize = NumLines; BlockSize <= MaxLines && BlockSize < FreeBlocks.size(); ++BlockSize)
+        {
+            for (FFreeBlock** Link = &FreeBlocks[BlockSize]; *Link; Link = &(*Link)->Next)
+            {
+                char* const Block = reinterpret_cast<char*>(*Link);
+                const SIZE_T Address = reinterpret_cast<SIZE_T>(Block);
+                const SIZE_T LinesBefore = (AlignUp(Address, Alignment) - Address) / LineSize;
+                if (LinesBefore + NumLines > BlockSize)
+                {
+                    continue;
+                }
+                *Link = (*Link)->Next;
+                char* const Begin = Block + LinesBefore * LineSize;
+                AddFreeBlock(Block, LinesBefore);
+                AddFreeBlock(Begin + NumLines * LineSize, BlockSize - LinesBefore - NumLines);
+                BlockLines[static_cast<SIZE_T>(Begin - Base) / LineSize] = static_cast<uint16>(NumLines);
+                return Begin;
+            }
+        }
+        return nullptr;
+    }
+
+    /** Joins free blocks that lie one after another, up to the largest size a block can have. */
+    void MergeFreeBlocks()
+    {
+        std::vector<char*> Blocks;
+        for (FFreeBlock*& First : FreeBlocks)
+        {
+            for (FFreeBlock* Block = First; Block; Block = Block->Next)
+            {
+                Blocks.push_back(reinterpret_cast<char*>(Block));
+            }
+            First = nullptr;
+        }
+        std::sort(Blocks.begin(), Blocks.end());
+
+        char* RunBegin = nullptr;
+        SIZE_T RunLines = 0;
+        for (char* Block : Blocks)
+        {
+            const SIZE_T NumLines = BlockLines[static_cast<SIZE_T>(Block - Base) / LineSize];
+            if (Block != RunBegin + RunLines * LineSize || RunLines + NumLines > MaxBlockLines)
+            {
+                AddFreeBlock(RunBegin, RunLines);
+                RunBegin = Block;
+                RunLines = 0;
+            }
+            RunLines += NumLines;
+        }
+        AddFreeBlock(RunBegin, RunLines);
+        LinesFreedSinceMerge = 0;
+    }
+
     char* Base = nullptr;
     SIZE_T Used = 0;
+    SIZE_T LinesFreedSinceMerge = 0;
     uint16* BlockLines = nullptr;
     std::vector<FFreeBlock*> FreeBlocks; // by size in lines; unused entries are null
 };
